A program started through startWatched gets a session of its own but still shares our standard input. When we run from a terminal, the started program can take keystrokes meant for the shell. When our input is a pipe, it can consume data that was meant for us. Please give started programs an empty standard input, so that a read there reports end of file at once. If that input cannot be set up, the program should still start, with the input it inherits today. Standard output and standard error should remain as they are.

startWatched asks for a new session and for a fresh program's signal handling, but it passes nullptr as the file actions argument of posix_spawn. With no file actions, the child keeps whichever of our descriptors are not marked close-on-exec, and standard input is normally one of them. So the child is detached in its session and its signals, yet it still reads from the same place as we do.

POSIX_SPAWN_SETSID makes this worse on a terminal. Job control normally stops a background process that reads from its controlling terminal. A process in a new session no longer has that terminal as its controlling one, so the check does not apply to it. Its read simply competes with the shell for whatever is typed. With a pipe there is no such protection in the first place: each byte goes to whichever process reads it first.

The remedy is to connect descriptor 0 of the child to /dev/null, where a read returns end of file immediately. The obvious short form is posix_spawn_file_actions_addopen, which opens the device inside the child. I decide against it because a failed file action makes the whole posix_spawn fail, and startWatched then returns nullptr. A sandbox without a usable /dev/null would turn a program that starts today into one that does not. I therefore open /dev/null in our process first and add a dup2 action only when that succeeds. Otherwise the action list stays empty, which has the same effect as the present nullptr.

That leaves two things to release on both the successful and the failing path: the action list and our descriptor. A small class, EmptyInput, in an unnamed namespace can own both and release them in its destructor, so the early return after a failed spawn needs no extra cleanup. It is not copyable, because two owners would close the same descriptor. startWatched creates one before it sets up the attributes, so it lives through the posix_spawn call. The only new header is fcntl.h, for open and its flags.

I open the descriptor with O_CLOEXEC. Without it, the child would hold a second, pointless handle on /dev/null besides descriptor 0, and a program that another thread starts at the same moment could inherit it as well. The copy that dup2 makes on descriptor 0 does not carry the close-on-exec flag, so the child keeps that one.

One edge case is worth care. If our own standard input is closed, open may return 0, and the action then duplicates 0 onto itself. A plain dup2 call would leave close-on-exec set, and the child would lose the descriptor at exec. Current C libraries treat equal numbers in a spawn action specially and clear the flag, so the child still gets /dev/null. The oldest C library we support should be checked for this. In the parent, the destructor closes descriptor 0 again, so our input ends up closed as before.

Take /bin/sh with the arguments -c and "read x && exit 7; exit 4", while our standard input is a pipe holding the line "word". Today the shell reads that line, we lose it, and the exit status is 7. With /dev/null on descriptor 0, read fails at once, the status is 4 and the line is still in the pipe for us. On an idle terminal, the same command waits today until somebody types a line; afterwards it ends immediately with status 4.

A test should pin down that first example: put a line into a pipe on descriptor 0, start the shell, expect status 4, and then read the line back from the pipe. The unit tests already start /bin/sh through startWatched, so this probably fits beside them. They also expect a nonexistent path to give nothing, and that holds, because the dup2 action does not affect whether the executable is found. Callers pass the same arguments as before, and no action touches descriptors 1 and 2, so messages from the program go where they go now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -83,6 +84,37 @@
     m_ended(end);
 }
 
+namespace {
+
+// Gives a program to be spawned /dev/null as its standard input. Where that cannot be opened
+// there are no actions, and the program inherits our input rather than failing to start.
+class EmptyInput {
+public:
+    EmptyInput()
+        : m_null(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        if (m_null >= 0)
+            posix_spawn_file_actions_adddup2(&m_actions, m_null, STDIN_FILENO);
+    }
+    ~EmptyInput()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_null >= 0)
+            ::close(m_null);
+    }
+    EmptyInput(const EmptyInput &) = delete;
+    EmptyInput &operator=(const EmptyInput &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    int m_null;
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 std::unique_ptr<ChildProgram> startWatched(const QString &program, const QStringList &arguments,
                                            ProgramEnded ended)
 {
@@ -94,6 +126,10 @@
     for (QByteArray &argument : encoded)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    // In a session of its own the program is not stopped when it reads from our terminal: it
+    // would take keystrokes from the shell, or from a pipe the data meant for us.
+    const EmptyInput input;
 
     // Its own session, as a detached start has, and the signals as a fresh program expects
     // them rather than as our event loop left them.
@@ -109,7 +145,7 @@
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int error =
-        posix_spawn(&pid, path.constData(), nullptr, &attributes, argv.data(), environ);
+        posix_spawn(&pid, path.constData(), input.actions(), &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return nullptr;
